The keyboard tests check widget sizes and hidden cells only for the layout a keyboard opens with. After a language change they compare captions and the language name, so a button left hidden or at its old width would go unnoticed.

Please cover what a change of language or letter case must rebuild and what it must carry over:
- where the keys lie
- the letter case, including the way through a language without one
- the greyed letters
- forced upper case
- the choice of the language with more usable keys

Existing checks stay, and the keyboard itself does not change.

The fixture's captions() builds its text from the Key records: the caption, and an underscore where columnSpan or rowSpan is zero. It never looks at the widget behind a record. A comparison of captions() therefore proves that the keyboard's table is right, but says nothing about the buttons a user sees and taps.

The first test does look at widgets, but only for the opening English layout. It checks that the key at index 1 is called "s1", that it is 200 wide, and that the button of cell "2" is hidden. After the language key is pressed, the remaining checks are languageName() and captions(). That is the moment when the buttons have to be rearranged, because the English w covers two cells while in Russian З and И have one cell each.

Suppose the keyboard switched to Russian but forgot to show the button of cell "2" again. The records would still read "Ж|З|И|К|[cas]|[lng]|[spc]|[bsp]|", and the present test would pass with a hole where И belongs. With a check on the widgets, the key at index 2 has both spans at 1, so its button must be visible, 100 wide and at x offset 200. The hidden button fails the visibility expectation, and the trace names cell 2.

I could repeat the existing style and write literal widths and visibility for each key after each switch. That is a lot of numbers per layout, and each new layout would need its own set. The spans already say what the geometry must be, so one invariant serves all of them. A key starts at its own cell, is columnSpan cells wide and rowSpan cells high, and is visible, while the button of a covered cell is hidden. I put this into the fixture as expectKeysOverTheirCells() and call it wherever a layout has just been shown.

The helper needs the grid's measures, which are bare numbers in the constructor today: 400, 100, 8, 4 and 50. If the helper repeated them, the two places could drift apart. I name them Columns, Rows, CellWidth and CellHeight in the fixture and let the constructor compute from them. The values come out the same: 4 times 100 is 400, and 2 times 50 is 100. The positions are compared relative to the keyboard's own rectangle, so the helper does not depend on where the page puts the keyboard.

The invariant is only as good as the spans it reads. If columnSpan and the widget were both wrong in the same way, it would pass. For that reason the caption strings and the literal span checks stay beside it: they fix which cells belong to which key, and the helper ties the widgets to that. The literal width of 200 in the first test and of 300 in the "words" test also remain, as independent numbers.

The next gap is a full round of languages. The fixture's default offers English and Russian, which have the same special keys in the same cells and both have letter case. Greek differs in both respects: α is two rows high, there is no case key, and the language key sits at index 6 instead of 5. Going English, Russian, Greek, English, Russian therefore exercises wide keys, high keys and plain keys in each other's cells. A fixed index for the language key would press the wrong button in Greek, so cellOf() looks a key up by its caption.

The round also pins down the letter case. The comment on caseFor in the keyboard's header says that a language with cases takes the current case, or lower when the current language had none. Starting in upper case, I expect 1 for English and Russian, NoCase for Greek, then 0 for English and Russian. A keyboard that remembered upper case through Greek would show "Q|W|_|E|" on the second visit to English, where the test expects "q|w|_|e|".

The language key's text belongs in the same table. The first test already establishes that English shows "RU" when Russian comes next, so the key names the language it leads to. With three languages that gives "RU", "EL" and "EN" in turn. With only two languages, the next one and the other one are the same, so a wrong choice between them could not show. The round also ends with a check that typed is empty, because switching languages must send nothing to the owner.

The allowed letters need the same treatment. They are given in lower case, as the header says, while the keys may show capitals, and they must hold when other keys appear. With q, w and ж allowed, English offers two usable letters and stays. In upper case the usable letters must read "Q|W|", after the language key "Ж|", in Greek nothing, and back in English "q|w|". I add usableLetters() for this, which lists the enabled keys with a one-letter caption. One string shows both what is enabled and what is missing, where single calls of enabled() show only the keys someone thought of asking about.

The header promises that the keyboard goes to the language with the most usable keys. The interesting case is the one where the shown language still has something to offer. With q, ж and з allowed, English has one usable letter and Russian two, so the keyboard must leave English although it is not empty. With e, q, w and ж it must come back, three against one. I set upper case first, so that the expected "Ж|З|" and "Q|W|E|" also show that an automatic switch keeps the case. I leave ties out, because the header does not say who wins one.

Forced upper case is a state that has to survive a rebuild as well. The header says that typed letters are then sent in upper case and the case key is disabled. I press q, w, space and backspace, change to Russian and press the first key, expecting "Q", "W", " ", "[bsp]" and "Ж", with the case key still disabled. Space and backspace are included because an upper-casing of the whole command would turn "[bsp]" into something the owner does not know.

After the forcing ends, the case key must be enabled again. What case is shown at that point is not stated anywhere I can rely on, so the test calls setCase(0) before it expects "ж". This keeps the test to documented behaviour.

The "words" layout gets the geometry check too, since its language key widens from the first column over three cells and leaves two buttons to hide. It runs for each of the three language strings in that loop. Nothing outside the tests has to change. The expectations rest on the header's comments and on checks that already exist, so a failure would point at a keyboard that departs from its own description. The point most worth watching is probably the vertical span of α, whose button must be 100 high.

@@ -49,12 +49,12 @@
 struct KeyboardFixture {
     KeyboardFixture(const std::string& languages = "English;Russian", const std::string& layout = "letters") {
         EXPECT_TRUE(layouts.loadText(kLayouts, [](const std::string& name) { return name == "kb_grid"; }));
-        grid.w = 400;
-        grid.h = 100;
-        for (int i = 0; i < 8; ++i)
-            grid.creators.push_back(std::make_unique<UiTest::TestCreator>(UiTest::TestCreator::Button,
-                                                                          std::to_string(i), (i % 4) * 100,
-                                                                          (i / 4) * 50, 100, 50));
+        grid.w = Columns * CellWidth;
+        grid.h = Rows * CellHeight;
+        for (int i = 0; i < Columns * Rows; ++i)
+            grid.creators.push_back(std::make_unique<UiTest::TestCreator>(
+                UiTest::TestCreator::Button, std::to_string(i), (i % Columns) * CellWidth,
+                (i / Columns) * CellHeight, CellWidth, CellHeight));
         owner->keyboard = keyboard = new Keyboard(grid, owner, &ui, &layouts, layout, languages);
     }
     std::u16string captions() const {
@@ -65,6 +65,49 @@
     }
     bool enabled(std::size_t key) const { return keyboard->keys()[key].widget->enabled(); }
     void press(std::size_t key) { keyboard->childClicked(keyboard->keys()[key].widget->name()); }
+    // The index of the key with that caption: the special keys lie in other
+    // cells from layout to layout.
+    std::size_t cellOf(const std::u16string& caption) const {
+        const auto& keys = keyboard->keys();
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&](const Keyboard::Key& key) { return key.caption == caption; });
+        if (found == keys.end()) {
+            ADD_FAILURE() << "no key " << Core::wideToUtf8(caption);
+            return 0;
+        }
+        return static_cast<std::size_t>(found - keys.begin());
+    }
+    // The one-letter captions of the enabled keys.
+    std::string usableLetters() const {
+        std::u16string out;
+        for (const auto& key : keyboard->keys())
+            if (key.caption.size() == 1 && key.widget->enabled())
+                out += key.caption + u"|";
+        return Core::wideToUtf8(out);
+    }
+    // Each key is visible and lies exactly over the cells it spans; the
+    // button of a cell that another key covers is hidden.
+    void expectKeysOverTheirCells() const {
+        ASSERT_EQ(keyboard->keys().size(), std::size_t(Columns * Rows));
+        const WindowRect& board = keyboard->rect();
+        for (int i = 0; i < Columns * Rows; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Keyboard::Key& key = keyboard->keys()[i];
+            if (!key.columnSpan || !key.rowSpan) {
+                EXPECT_FALSE(keyboard->findChild(std::to_string(i))->visible());
+                continue;
+            }
+            const WindowRect& rect = key.widget->rect();
+            EXPECT_TRUE(key.widget->visible());
+            EXPECT_EQ(rect.x - board.x, (i % Columns) * CellWidth);
+            EXPECT_EQ(rect.y - board.y, (i / Columns) * CellHeight);
+            EXPECT_EQ(rect.w, key.columnSpan * CellWidth);
+            EXPECT_EQ(rect.h, key.rowSpan * CellHeight);
+        }
+    }
+
+    static constexpr int Columns = 4, Rows = 2;
+    static constexpr int CellWidth = 100, CellHeight = 50;
 
     UiTest::FakeEngine engine;
     fdInterface ui{&engine, nullptr};
@@ -78,6 +121,7 @@
     KeyboardFixture f;
     EXPECT_EQ(Core::wideToUtf8(f.captions()), "q|w|_|e|[cas]|[lng]|[spc]|[bsp]|");
     EXPECT_EQ(f.keyboard->keys()[1].columnSpan, 2);
+    f.expectKeysOverTheirCells();
     // The wide key is a button of its own over both cells.
     EXPECT_EQ(f.keyboard->keys()[1].widget->name(), "s1");
     EXPECT_EQ(f.keyboard->keys()[1].widget->rect().w, 200);
@@ -93,6 +137,8 @@
     f.press(5); // language key
     EXPECT_EQ(f.keyboard->languageName(), "Russian");
     EXPECT_EQ(Core::wideToUtf8(f.captions()), "Ж|З|И|К|[cas]|[lng]|[spc]|[bsp]|");
+    // No key is wide here: the cell that W covered has its button back.
+    f.expectKeysOverTheirCells();
 }
 
 // The case key names the case in the shown alphabet: its first three
@@ -131,6 +177,40 @@
     }
 }
 
+// The layouts differ in wide and high keys and in the language key's cell.
+// The case goes along from language to language; behind Greek, which has
+// none, it is lower again.
+TEST(Keyboard, ARoundOfLanguagesRebuildsTheKeys) {
+    struct Shown {
+        const char* language;
+        std::int32_t letterCase;
+        const char* captions;
+        const char16_t* languageKey; // names the language it leads to
+    };
+    const Shown round[] = {
+        {"English", 1, "Q|W|_|E|[cas]|[lng]|[spc]|[bsp]|", u"RU"},
+        {"Russian", 1, "Ж|З|И|К|[cas]|[lng]|[spc]|[bsp]|", u"EL"},
+        {"Greek", Keyboard::NoCase, "α|β|γ|_|_|δ|[lng]|[bsp]|", u"EN"},
+        {"English", 0, "q|w|_|e|[cas]|[lng]|[spc]|[bsp]|", u"RU"},
+        {"Russian", 0, "ж|з|и|к|[cas]|[lng]|[spc]|[bsp]|", u"EL"},
+    };
+    KeyboardFixture f("English;Russian;Greek");
+    EXPECT_EQ(f.keyboard->languageCount(), 3u);
+    EXPECT_TRUE(f.keyboard->setCase(1));
+    for (const Shown& shown : round) {
+        SCOPED_TRACE(shown.captions);
+        EXPECT_EQ(f.keyboard->languageName(), shown.language);
+        EXPECT_EQ(f.keyboard->letterCase(), shown.letterCase);
+        EXPECT_EQ(Core::wideToUtf8(f.captions()), shown.captions);
+        f.expectKeysOverTheirCells();
+        const std::size_t languageKey = f.cellOf(u"[lng]");
+        EXPECT_EQ(f.keyboard->keys()[languageKey].widget->text(), std::u16string(shown.languageKey));
+        EXPECT_TRUE(f.enabled(languageKey));
+        f.press(languageKey);
+    }
+    EXPECT_TRUE(f.owner->typed.empty());
+}
+
 TEST(Keyboard, AllowedLettersGreyKeysAndChooseTheLanguage) {
     KeyboardFixture f;
     f.keyboard->setValidLetters({u' ', u'e', u'q'});
@@ -150,6 +230,49 @@
     EXPECT_TRUE(f.enabled(0));
 }
 
+// The allowed letters outlast the shown keys: another case or language is
+// greyed by the same letters.
+TEST(Keyboard, AllowedLettersHoldAcrossCasesAndLanguages) {
+    KeyboardFixture f("English;Russian;Greek");
+    f.keyboard->setValidLetters({u'q', u'w', u'\u0436'});
+    EXPECT_EQ(f.usableLetters(), "q|w|");
+    f.press(f.cellOf(u"[cas]"));
+    EXPECT_EQ(f.usableLetters(), "Q|W|");
+    for (const char* usable : {"Ж|", "", "q|w|"}) { // Russian, Greek, English
+        f.press(f.cellOf(u"[lng]"));
+        EXPECT_EQ(f.usableLetters(), usable) << f.keyboard->languageName();
+    }
+}
+
+// The shown language gives way to one with more usable keys even while it
+// has some itself; the case stays.
+TEST(Keyboard, MoreUsableKeysWinOverTheShownLanguage) {
+    KeyboardFixture f;
+    f.keyboard->setCase(1);
+    f.keyboard->setValidLetters({u'q', u'\u0436', u'\u0437'});
+    EXPECT_EQ(f.keyboard->languageName(), "Russian");
+    EXPECT_EQ(f.usableLetters(), "Ж|З|");
+    f.keyboard->setValidLetters({u'e', u'q', u'w', u'\u0436'});
+    EXPECT_EQ(f.keyboard->languageName(), "English");
+    EXPECT_EQ(f.usableLetters(), "Q|W|E|");
+}
+
+TEST(Keyboard, ForcedUpperCaseHoldsAcrossLanguages) {
+    KeyboardFixture f;
+    f.keyboard->forceUpperCase(true);
+    for (std::size_t key : {0u, 1u, 6u, 7u})
+        f.press(key);
+    f.press(f.cellOf(u"[lng]"));
+    EXPECT_FALSE(f.enabled(f.cellOf(u"[cas]")));
+    f.press(0);
+    EXPECT_EQ(f.owner->typed, (std::vector<std::string>{"Q", "W", " ", "[bsp]", "Ж"}));
+    f.keyboard->forceUpperCase(false);
+    EXPECT_TRUE(f.enabled(f.cellOf(u"[cas]")));
+    f.keyboard->setCase(0);
+    f.press(0);
+    EXPECT_EQ(f.owner->typed.back(), "ж");
+}
+
 TEST(Keyboard, CaselessLanguagesForcedCaseAndPhysicalKeys) {
     KeyboardFixture f("Greek;English");
     EXPECT_EQ(f.keyboard->languageName(), "English");
@@ -187,6 +310,7 @@
         // A key in a row's first column widens over the empty cells after it.
         EXPECT_EQ(f.keyboard->keys()[4].columnSpan, 3);
         EXPECT_EQ(f.keyboard->keys()[4].widget->rect().w, 300);
+        f.expectKeysOverTheirCells();
         f.keyboard->nextLanguage();
         EXPECT_EQ(f.keyboard->languageName(), "English");
         EXPECT_EQ(Core::wideToUtf8(f.captions()), "the|and|of|a|[lng]|_|_|[bsp]|");
